The session file tests never check what undo does to an opened project. Please cover it with undo kept. Undoing an open should remove its characters and drawing and restore the earlier lamp diameter. Redoing it should bring back a document that saves to the same project content. A refused open should leave no extra undo step. Otherwise a broken undo after opening a file goes unnoticed.

Opening a project is a command like any other: TDocumentSession promises that while KeepsUndo is true, it records one step. KeepsUndo starts out false, and the neighbouring tests do not turn it on. They check the character count and the tree rows after opens that succeed, and the unit count and FRealDiameter after opens that are refused. If an open recorded no step, or recorded one that left out Parameters, those checks would still pass. The window probably turns undo on, so its users would be the first to meet such a fault.

I add two cases instead of switching KeepsUndo on in the existing ones. The existing checks describe a session without undo, which is how the command line runs, and that path should stay covered as it is. Setting the flag in the fixture would lose that coverage. The new cases go through Session.Undo and Session.Redo, so they test behaviour and do not depend on how the history counts its steps.

The first case needs a starting diameter that differs from the one in the file, because otherwise the check on Parameters could pass by accident. I set it to 8 before opening two_characters.lmd, whose diameter is 26. After the open there are 2 characters. After Undo there should be 0 characters, 0 tree rows and a diameter of 8. After Redo there should be 2 characters, 4 lamps and a diameter of 26. If undo forgot Parameters, the diameter would still read 26 after Undo and the new check would fail, while the neighbouring tests would notice nothing.

The model alone is not enough, because undo could empty the list of characters and leave their circles on the sheet. I therefore keep the unit of one lamp and look it up by name: it must be gone after Undo and present again after Redo. I leave the total unit count out, since it probably includes grid lines and the case is about the opened characters. Saving after Redo and comparing with the source file, apart from the name line, covers the remaining content without a check for each field.

The second case opens two_characters.lmd and then tries two refused files made from equals_sign.lmd. One is cut 20 bytes short. The other has FRealDiameter=-30, so it can be read but not drawn. The two probably fail at different stages of the open, and a leftover step is more likely in the second, where recording may already have begun. The count must stay at 2 after each refusal, and a single Undo must then bring it to 0. If a refusal left a step behind, that Undo would be spent on it and the count would still be 2. No program code has to change, because both cases state what the session already promises.

@@ -63,6 +63,31 @@
   ASSERT_EQ(Session.Words.Count(), 3);
   EXPECT_EQ(Session.Words.Items(2)->FText, "=");
   EXPECT_EQ(Tree.rowCount(), 3);
+}
+
+TEST_F(SessionFiles, UndoTakesAnOpenBackAndRedoBringsItAgain) {
+  Session.KeepsUndo = true;
+  Session.Parameters.SetRealDiameter(8);  // not the file's 26
+  Session.OpenProject(DataPath("two_characters.lmd"));
+  ASSERT_EQ(Session.Words.Count(), 2);
+  const IUnitPtr Drawn =
+      Session.Drawing().UnitOf(*Session.Words.Items(0)->FStrokes.Items(0)->FLamps.Items(0));
+  ASSERT_TRUE(Drawn);
+
+  Session.Undo();
+  EXPECT_EQ(Session.Words.Count(), 0);
+  EXPECT_EQ(Tree.rowCount(), 0);
+  EXPECT_EQ(Session.Parameters.FRealDiameter, 8);
+  EXPECT_FALSE(Control.Sheet().FindUnit(Drawn->Name()));
+
+  Session.Redo();
+  EXPECT_EQ(Session.Words.Count(), 2);
+  EXPECT_EQ(Session.LampCount(), 4);
+  EXPECT_EQ(Session.Parameters.FRealDiameter, 26);
+  EXPECT_TRUE(Control.Sheet().FindUnit(Drawn->Name()));
+  const QStringList Written = Session.SaveProject(Dir.filePath("redone.lmd"));
+  EXPECT_EQ(WithoutNameLine(ReadBytes(Written[1])),
+            WithoutNameLine(ReadBytes(DataPath("two_characters.lmd"))));
 }
 
 TEST_F(SessionFiles, SaveWritesAnEditMadeInTheDrawing) {
@@ -110,6 +135,23 @@
   EXPECT_EQ(Session.Words.Count(), 2);
   EXPECT_EQ(Units(), UnitsBefore);
   EXPECT_EQ(Session.Parameters.FRealDiameter, Before.FRealDiameter);
+}
+
+TEST_F(SessionFiles, RefusedOpenKeepsNoUndoStep) {
+  Session.KeepsUndo = true;
+  Session.OpenProject(DataPath("two_characters.lmd"));
+  const QByteArray Sign = ReadBytes(DataPath("equals_sign.lmd"));
+  const QString Path = Dir.filePath("refused.lmd");
+  // Cut short, and read whole but not drawable.
+  for (const QByteArray& Bytes :
+       {Sign.left(Sign.size() - 20),
+        QByteArray(Sign).replace("FRealDiameter=26", "FRealDiameter=-30")}) {
+    WriteFileAtomically(Path, Bytes);
+    EXPECT_THROW(Session.OpenProject(Path), std::runtime_error);
+    EXPECT_EQ(Session.Words.Count(), 2);
+  }
+  Session.Undo();  // the open that succeeded is the last step
+  EXPECT_EQ(Session.Words.Count(), 0);
 }
 
 TEST_F(SessionFiles, OpeningWhileThePenIsActiveAddsNoPenLamps) {
